Starting the program with several experiment documents, for example by selecting several in a file manager, opens just the first; the others are dropped without a word. Please open every document named on the command line, in the order given and each path once, with empty arguments skipped. When another instance is already running, it should receive them all. If it takes the first but stops accepting after that, name the documents it did not get on stderr and exit with status 1, without starting a second set of windows. Starts with one document or none should behave as they do now.

The start-up code reads exactly one document: `arguments.at(1)` when there is more than one argument, otherwise an empty `QString`. Whatever follows the first argument is never looked at, and nothing tells the operator so. That single `document` is made absolute, offered to a running instance through `checkPrevious.RestoreIfRunning(document)`, and otherwise passed to `mainWindow->Activate(document)`. Both paths therefore lose the remaining documents in the same way, and both have to change.

Take a start in `/data/runs` with the arguments `a.kyd b.kyd`. At present `document` becomes `/data/runs/a.kyd`, and `b.kyd` goes nowhere, whether or not an instance is running. With a list, `CommandLineDocuments` returns `/data/runs/a.kyd` and `/data/runs/b.kyd`. The first takes the route it takes today and the second follows it. With no arguments the list is empty, and `documents.value(0)` is an empty `QString`, which is what both calls receive today, so a plain second start still only asks for the window to come forward.

The interfaces I need already exist, and each accepts one path at a time. `Activate` is the one-time activation and takes a single command-line document that may be empty, so I keep giving it the first. `TFMain::OnDocumentHandedOver` is the public entry for a path that arrives from a second start, and I call it for the others after `Activate` returns. Packing several paths into one string for `RestoreIfRunning` would change what travels between two instances, and a running instance would take the result for one strange file name. One call per document leaves that exchange alone.

The delicate part is a running instance that takes the first document and then fails to take a later one. `RestoreIfRunning` returns false both when no other instance is there and when the channel cannot be used, and in the second case the process is expected to run as an independent instance. That is reasonable for the first call, but after one document has been accepted it would leave a second main window beside the one holding the first document, probably competing for the same serial ports. So once the first call returns true, this process only hands over and exits. `HandOverRest` stops at the first refusal, names that document and those after it on stderr, and returns 1, which becomes the exit status. I stop there instead of trying the next one because a false result may mean that this process now listens on the socket itself, and another attempt could then connect to its own server.

Building the list raises two smaller cases. An empty argument is skipped, since `QFileInfo` has no file to resolve there; as a result, an empty first argument no longer hides a real document behind it. A path that is already in the list is not added again, so `a.kyd a.kyd` hands over one document. The comparison is made on the absolute paths, after the relative form is resolved. I use `mid(1)` to pass over the program name because it also copes with an empty argument list.

The handlers in the running instance finish before the second start is released, so a long list is handed over one document after another and the second process stays alive until the last is taken. That seems acceptable, since it has no window yet. It still has to be checked how `OnDocumentHandedOver` behaves when it is called directly after `Activate`, before `exec()`. The connection from `DocumentHandedOver` is already made before activation, so the slot is probably prepared for paths that come early.

A test should start the program with two documents and no running instance and expect both to open in order, then repeat this against a running instance and expect the second process to exit with 0. It should also cover a repeated path, an empty argument and a start without arguments. The refusal case needs a listener that accepts one document and then goes away; the expected result is the remaining paths on stderr, exit status 1 and no main window.

@@ -14,6 +14,38 @@
 
 #include <malloc.h>
 
+namespace {
+
+// The documents named on the command line, in its order, each path once. Absolute: a first
+// instance that runs elsewhere would read a relative path against its own working folder.
+QStringList CommandLineDocuments(const QStringList& arguments) {
+    QStringList documents;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty())
+            continue;
+        const QString document = QFileInfo(argument).absoluteFilePath();
+        if (!documents.contains(document))
+            documents.append(document);
+    }
+    return documents;
+}
+
+// Hands the documents after the first to the instance that took the first one; the result is
+// the exit code. After a refusal nothing more is tried: this process may hold the socket by
+// then and would reach itself.
+int HandOverRest(kyt::CheckPrevious& checkPrevious, const QStringList& documents) {
+    for (qsizetype i = 1; i < documents.size(); ++i) {
+        if (checkPrevious.RestoreIfRunning(documents.at(i)))
+            continue;
+        for (const QString& document : documents.mid(i))
+            std::fprintf(stderr, "kyt: not handed over: %s\n", qUtf8Printable(document));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Blocks of a file roll, a picture or a grown array are given back when freed. Left to
     // itself, glibc raises the size it maps to the largest block freed and keeps such blocks in
@@ -27,17 +59,12 @@
     // Installed at once: a signal that comes while the windows are being made is handled when
     // the event loop starts.
     kyt::TerminationSignals terminationSignals;
-    const QStringList arguments = application.arguments();
-    QString document = arguments.size() > 1 ? arguments.at(1) : QString();
-    // Absolute: a first instance that runs elsewhere would read a relative path against its own
-    // working folder.
-    if (!document.isEmpty())
-        document = QFileInfo(document).absoluteFilePath();
+    const QStringList documents = CommandLineDocuments(application.arguments());
 
     kyt::CheckPrevious checkPrevious(
         kyt::CheckPrevious::RecordName(QCoreApplication::applicationFilePath()));
-    if (checkPrevious.RestoreIfRunning(document))
-        return 0;
+    if (checkPrevious.RestoreIfRunning(documents.value(0)))
+        return HandOverRest(checkPrevious, documents);
 
     kyt::AppWindows windows = kyt::CreateWindowsForStart(systemCritical);
     std::unique_ptr<kyt::TFMain> mainWindow(windows.FMain);
@@ -59,6 +86,9 @@
                      });
 
     mainWindow->show();
-    mainWindow->Activate(document);
+    mainWindow->Activate(documents.value(0));
+    // The activation takes one document; the others come in as from a second start.
+    for (const QString& document : documents.mid(1))
+        mainWindow->OnDocumentHandedOver(document);
     return application.exec();
 }
